A dialog is always centred on the primary screen when it is first shown, even if the user is working on another monitor. The dialog then appears away from the window that opened it and is easily overlooked. On first show it should open centred on the screen of the window it belongs to or, failing that, of the window in use, with the primary screen as the last resort. A dialog too large for the screen should keep its top left corner visible, and a dialog resized after it has been placed should stay inside its screen's available area.

The first time the dialog is shown, `showEvent` sets `placed_`, takes `QGuiApplication::primaryScreen()`, centres the frame rectangle in that screen's `availableGeometry()` and moves there. The opener plays no part in this. With one monitor nobody notices, but with two the dialog goes to the primary one wherever the parent window is. For a modal dialog that is awkward, because the window the user is working in stops responding while the reason for it sits on another screen.

Two smaller weaknesses sit in the same file. `moveCenter` does not check whether the frame fits, so a frame taller than the available area gets a negative offset and loses its top edge, including the window's title bar. Also, `SetClientSize` is just `setFixedSize`. Once a dialog is on screen, growing it extends the frame to the right and downwards from its current corner, and nothing stops it from crossing the screen edge.

I want to centre on the opener's screen, not on the opener itself. Centring on the opener would move dialogs even on a single monitor, which changes behaviour that nobody needs changed. Choosing only the screen leaves the single-monitor position as it is whenever the frame fits, because the centring arithmetic and the area it uses stay the same.

The opener is `parentWidget()`, and its top-level window knows its screen through `windowHandle()`. Going through `window()` matters because the parent is probably often a page embedded in a larger window and then has no native window of its own. A parent that has not been created natively yet has a null handle, so the lookup has to be able to return no screen.

The constructor's parent defaults to null, so a dialog may have no opener to ask. In that case `QApplication::activeWindow()` is the best indication of where the user is working. I exclude the dialog itself from that step, because its own screen says nothing about the opener. The host's main-frame handle would be another candidate, but it is an opaque pointer, and I prefer not to dereference it just to choose a screen. If neither lookup gives a screen, the primary screen is used as today.

For the fit I use one small function that moves a rectangle by the least amount needed to bring it inside an area. It first limits the right and bottom edges, then the left and top ones. With that order the left and top limits win when the frame is larger than the area, so the top left corner remains visible. `QRect::right()` and `bottom()` are inclusive, so the furthest permitted left edge is `area.right() - frame.width() + 1`, and the vertical limit follows the same pattern.

Take a primary screen with an available area of 1920 x 1040 at (0, 0) and a second one with 1280 x 984 at (1920, 0), and ignore window decorations. A 491 x 312 dialog whose parent is on the second screen goes to (714, 364) today, which is on the wrong monitor. With the new lookup it goes to (2314, 336), the centre of the second screen. If a frame is 900 pixels high and the available area is 728 pixels high starting at 0, the top edge lands at -86 today and will land at 0.

`SetClientSize` needs the same limit, but only once `placed_` is true. The known dialogs set their size while they are being set up, and before the first show there is no position worth preserving, so that path must remain a plain `setFixedSize`. After placement I use the dialog's own current screen, since the user may have dragged it elsewhere. For example, a dialog of 368 x 167 at (1500, 800) on that primary screen that grows to 501 x 245 would cover columns up to 2000 and rows up to 1044. It will instead move to (1419, 795). One visible consequence is that a dialog the user has pushed partly off the screen comes back fully when its size is set again.

I leave the `placed_` rule alone: the centring still happens once, and a dialog that is hidden and shown again keeps the position the user gave it. Following the opener on each show would undo a deliberate drag, which seems worse than the case it would help. No declaration has to change either, because the screen lookup and the limit are free functions local to this source file, working on widgets and rectangles.

A test should check that, on a single screen, a dialog that fits still opens exactly centred, both with and without a parent. It should also show a dialog larger than the available area and expect its frame's top left corner at the area's top left, then move a shown dialog near the bottom right corner, enlarge it and expect the frame to lie inside the area. The choice between monitors needs a platform configuration with two screens, so it probably has to be checked by hand.

@@ -7,12 +7,52 @@
 #include "ui_custom_dlg.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace priv {
+
+namespace {
+
+// The screen that holds the top-level window of `widget`; none for a null
+// widget or a window that has not been created natively yet.
+QScreen* ScreenOfWindow(const QWidget* widget)
+{
+    const QWindow* handle = widget ? widget->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen a dialog opens on: its opener's, else that of the window the
+// user is working in, else the primary screen.
+QScreen* OpeningScreen(const QWidget* dialog)
+{
+    if (QScreen* screen = ScreenOfWindow(dialog->parentWidget()))
+        return screen;
+    const QWidget* active = QApplication::activeWindow();
+    if (active != dialog) {
+        if (QScreen* screen = ScreenOfWindow(active))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// `frame` moved by the least that brings it inside `area`. A frame larger
+// than the area keeps its top left corner inside.
+QRect FrameInside(QRect frame, const QRect& area)
+{
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    frame.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
+    return frame;
+}
+
+} // namespace
 
 Tfrm_CustomDlg::Tfrm_CustomDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -95,6 +135,12 @@
 void Tfrm_CustomDlg::SetClientSize(int width, int height)
 {
     setFixedSize(width, height);
+    // The first show places the dialog; from then on a new size must not
+    // push it over the edge of the screen it is on.
+    if (!placed_)
+        return;
+    if (QScreen* screen = ScreenOfWindow(this))
+        move(FrameInside(frameGeometry(), screen->availableGeometry()).topLeft());
 }
 
 void Tfrm_CustomDlg::accept()
@@ -148,10 +194,11 @@
 {
     if (!placed_) {
         placed_ = true;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = OpeningScreen(this)) {
+            const QRect area = screen->availableGeometry();
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            frame.moveCenter(area.center());
+            move(FrameInside(frame, area).topLeft());
         }
     }
     QDialog::showEvent(event);
